The registry accepts negative numbers for wheel values that have no meaning below zero: radius, suspension distance, spring and damper, grip, roll influence and brake torque. A mistyped minus sign in a scene file or at the console therefore lands in the component without complaint. Such a write should be refused with an error text and leave the old value in place. Steering angle and motor torque must still accept either sign.

The wheel registration binds every member it lists through Field or State, and for a float member both end in the same float codec. That codec checks only the kind of the incoming value: a float is stored as it is, an int is converted, and anything else is an error. It knows nothing about what the number means. WheelCollider documents its brake torque as not below zero, and its radius, suspension lengths and coefficients make no physical sense when negative, but nothing between the text and the member says so. The wrong number is accepted here and probably shows up later as odd vehicle behaviour, far from the line that caused it.

The check belongs where the type is described, because the same float codec also serves values that may be negative. Steering uses the sign for left and right, and motor torque uses it for the drive direction, so a stricter codec would break both. TypeBuilder offers no hook for a range, and adding one would change a shared header for the sake of one component. Register, however, returns the TypeInfo it has just filled, and each FieldInfo in it has a public set closure. I can wrap that closure for the named fields, which keeps the rule in this file and leaves the descriptors and the get closures alone. Clamping to zero would be the other option, but it would hide the typing mistake, whereas set already has a way to report one: a non-empty string.

Take brakeTorque at 0 and a write of the float -50. Today set returns an empty string and the member becomes -50. With the wrapper, set returns "must not be below zero" and the member stays 0. The int -1 written to radius is stored today as -1.0f, so the wrapper has to look at ints as well as floats. It refuses that value too, and radius keeps its default of 0.4f. A write of 3 to radius still passes through to the codec and is stored as 3.0f.

Zero stays valid, since a released brake is exactly that and a grip of zero is a legitimate experiment. A value of the wrong kind, such as a string, counts as zero for the comparison and goes on to the codec, so its existing kind error is what the caller gets. Code that assigns the C++ members directly does not pass through set and is unaffected. A scene that holds a negative number in one of these fields now gets an error from set, and I expect the loader to report it as it does other set errors, though that is worth confirming.

A test should write a negative float and a negative int to each guarded field, and check both the returned text and the unchanged member. It should also check that zero is accepted, that a string still gives the kind error, and that steerAngle and motorTorque take negative values as before.

@@ -6,6 +6,12 @@
  * the registry until it is added here.
  */
 #include "platform/physics/physics_types.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
@@ -19,6 +25,25 @@
 namespace physics {
 
 using engine::TypeBuilder;
+
+namespace {
+
+// Makes the fields of INFO listed in NAMES refuse numbers below zero. The codecs check only the
+// kind of a value, so the sign is checked here, ahead of them; a refused write leaves the member
+// as it was.
+void RefuseNegative(engine::TypeInfo& info, std::initializer_list<std::string_view> names) {
+  for (engine::FieldInfo& f : info.fields) {
+    if (std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+    f.set = [set = std::move(f.set)](void* holder, const engine::Value& v) {
+      // A value of another kind counts as zero and goes on to the codec, which reports it.
+      const float number = v.is<float>() ? v.as<float>() : v.is<int>() ? float(v.as<int>()) : 0.0f;
+      if (number < 0) return std::string("must not be below zero");
+      return set(holder, v);
+    };
+  }
+}
+
+}  // namespace
 
 void RegisterPhysicsTypes(engine::Registry& r) {
   // The velocities are State although gameplay code may set them too: the world writes them back
@@ -85,7 +110,7 @@
   // Registered without Collider as its base, so it has no isTrigger, center, friction or
   // bounciness here. Steering, motor and brake are State as well, being driving inputs that change
   // from step to step.
-  r.Register<WheelCollider>("WheelCollider", [](TypeBuilder<WheelCollider>& t) {
+  engine::TypeInfo& wheel = r.Register<WheelCollider>("WheelCollider", [](TypeBuilder<WheelCollider>& t) {
     t.Field("radius", &WheelCollider::radius)
         .Field("suspensionDistance", &WheelCollider::suspensionDistance)
         .Field("suspensionSpring", &WheelCollider::suspensionSpring)
@@ -100,6 +125,9 @@
         .State("suspensionLength", &WheelCollider::suspensionLength)
         .State("rpm", &WheelCollider::rpm);
   });
+  // steerAngle and motorTorque are left out: their sign gives the direction.
+  RefuseNegative(wheel, {"radius", "suspensionDistance", "suspensionSpring", "suspensionDamper", "grip",
+                         "rollInfluence", "brakeTorque"});
 }
 
 }  // namespace physics
